The capture loop tests say nothing about what the live loop hands to the threads that display and process frames. A loop that published the wrong slot, or left the waiting threads asleep after the camera stopped, would pass unnoticed. Please let a test opt in to that published state and cover three cases. A ring that wraps should report the right newest frame and the right count per slot, with a slot marked empty while it is being filled. A dropped frame should publish nothing. A camera stop should signal the waiting threads. Tests that do not opt in should keep their present setup.

The fixture's Window builds its CaptureShared from an initializer that stops at &skipNextTrigger and &ring. CaptureShared declares more members after ringLock, among them newestFrame, slotFrames, slotBusy, newFrame and processed. All of these default to null, and for each the header says that null means the item is not published, not kept or not waited on. A test that relies on that initializer alone therefore runs the live loop with its whole publishing side switched off.

That side matters, because the workers read only newestFrame to learn which frame is newest. The word carries the frame count above a slot number in the low byte, so that a count is never paired with the slot of an older frame. A mistake there would make a worker process the wrong image, while frameCount and writeSlot could still look correct. The two signals matter in a similar way: if a camera stop failed to notify them, threads would sleep until their wait's time bound ran out.

I want the new storage to live in Window, next to the atomics it already owns, and a Publish method to point shared at it. Filling these pointers in the constructor would be shorter, but it would move every existing test from the null configuration to the published one, and the null configuration is a supported mode that should stay exercised. With an explicit call, each test states which mode it runs. A second fixture class would also work, but it would duplicate the setup for the sake of five pointers.

One property cannot be checked after the loop returns: a slot's entry in slotFrames must be 0 while the slot is being written. The only moment to observe it is inside FillSlot, so ScriptedWork should record the entry there, in heldAtFill, and only when shared.slotFrames is set. Without that condition, a test that has not called Publish would dereference a null pointer. The return value of FillSlot and the filled vector stay as they are.

Take a ring of 2 and three new frames. They go to slots 0, 1 and 0. Without Publish, newestFrame is null in shared and there is no word to inspect. With Publish, the word should unpack to count 3 and slot 0, slotFrames[0] should be 3 and slotFrames[1] should be 2. The third fill is the interesting one: slot 0 held frame 1 before it, so a loop that forgot to clear the entry would make heldAtFill {0, 0, 1} instead of {0, 0, 0}.

For a camera stop, I script one new frame followed by kFrameStopped. The newest word should equal PackNewestFrame(1, 0), which is 256. newFrame should have been notified at least twice, once for the frame and once for the stop, and processed at least once. For dropped frames, fillResult is 0, so two attempts should leave both the newest word and slotFrames[0] at 0.

I keep the signal checks as lower bounds. The header promises a notification per published frame and one on both signals when the loop ends every thread, but it does not rule out an additional wake-up when a loop simply finishes. An exact count would turn a harmless extra Notify into a failure. For the same reason the dropped-frame test does not claim that newFrame stays at zero. Calling Seen after the loop has returned is enough, so none of these tests needs a second thread or a real wait.

The arrays have eight entries, which covers the default ring of 3 and the ring of 2 used here, and they must be value-initialized so that unused entries read 0. slotBusy stays at zero throughout, meaning that no worker holds a slot. The header says that the loop never fills a held slot, but not whether it waits, skips or drops the frame, so I leave that out of these tests. The expected values come from the contract in the header, and the loop's implementation still has to be checked against them.

@@ -50,6 +50,12 @@
     std::atomic<int> ringSize{3};
     std::atomic<int> displaySlot{0};
     std::atomic<int> skipNextTrigger{0};
+    // What the live loop publishes to the other threads. shared leaves these out until a test
+    // calls Publish. No slot is busy unless a test marks it.
+    std::atomic<uint64_t> newestFrame{0};
+    std::atomic<uint64_t> slotFrames[8]{};
+    std::atomic<int> slotBusy[8]{};
+    PipelineSignal newFrame, processed;
     CRITICAL_SECTION ring;
     CaptureShared shared;
 
@@ -62,6 +68,14 @@
                                &skipNextTrigger, &ring};
     }
     ~Window() { DeleteCriticalSection(&ring); }
+    // Lets the loop publish its frames and signals; call it before the loop starts.
+    void Publish() {
+        shared.newestFrame = &newestFrame;
+        shared.slotFrames = slotFrames;
+        shared.slotBusy = slotBusy;
+        shared.newFrame = &newFrame;
+        shared.processed = &processed;
+    }
     // True once a stop has set every one of the eight run states to 0.
     bool AllEnded() const {
         for (auto& s : runStates)
@@ -81,6 +95,8 @@
     int fillResult = 1;
     bool dropsStart = false;
     std::vector<int> filled, processed, after;
+    // The slot's entry in slotFrames during each fill; stays empty unless the window publishes.
+    std::vector<uint64_t> heldAtFill;
     std::vector<std::string> events;
     std::atomic<int> statusCalls{0};
     int rearms = 0;
@@ -94,6 +110,7 @@
     bool DropsStartFrames() override { return dropsStart; }
     int FillSlot(int slot) override {
         filled.push_back(slot);
+        if (m_w.shared.slotFrames) heldAtFill.push_back(m_w.shared.slotFrames[slot].load());
         return fillResult;
     }
     int RearmTrigger() override {
@@ -180,6 +197,39 @@
     EXPECT_EQ(1u, work.statuses.size()) << "nothing is asked after the stop";
     EXPECT_TRUE(TryEnterCriticalSection(&w.ring));
     LeaveCriticalSection(&w.ring);
+}
+
+TEST_F(CaptureLoopTest, PublishedFramesCarryTheirCountAndSlot) {
+    w.Publish();
+    w.ringSize = 2;
+    // The third frame wraps to slot 0 and replaces frame 1 there.
+    work.statuses = {kFrameNew, kFrameNew, kFrameNew};
+    RunCaptureLoop(w.shared, work);
+    EXPECT_EQ((std::vector<int>{0, 1, 0}), work.filled);
+    EXPECT_EQ((std::vector<uint64_t>{0, 0, 0}), work.heldAtFill) << "a slot is empty while written";
+    EXPECT_EQ(3u, NewestFrameCount(w.newestFrame.load()));
+    EXPECT_EQ(0, NewestFrameSlot(w.newestFrame.load()));
+    EXPECT_EQ(3u, w.slotFrames[0].load());
+    EXPECT_EQ(2u, w.slotFrames[1].load());
+    EXPECT_GE(w.newFrame.Seen(), 3u) << "one notification per frame";
+}
+
+TEST_F(CaptureLoopTest, DroppedFrameIsNotPublished) {
+    w.Publish();
+    work.fillResult = 0;
+    work.statuses = {kFrameNew, kFrameNew};
+    RunCaptureLoop(w.shared, work);
+    EXPECT_EQ(0u, w.newestFrame.load());
+    EXPECT_EQ(0u, w.slotFrames[0].load());
+}
+
+TEST_F(CaptureLoopTest, CameraStopSignalsTheWaitingThreads) {
+    w.Publish();
+    work.statuses = {kFrameNew, kFrameStopped};
+    RunCaptureLoop(w.shared, work);
+    EXPECT_EQ(PackNewestFrame(1, 0), w.newestFrame.load());
+    EXPECT_GE(w.newFrame.Seen(), 2u) << "the frame, then the stop";
+    EXPECT_GE(w.processed.Seen(), 1u);
 }
 
 TEST_F(CaptureLoopTest, StartFramesOfType25GoIntoNothing) {
